The settings-file tests leave gaps around failed writes. They do not check that a section or key name GBK cannot hold is refused, that a write to an unreadable file explains its failure, or that the explanation is gone after a later write succeeds. Please cover these cases, because a missing or stale error text would mislead whoever is shown it.

IniFile promises three things about failed writes. A write returns false when a name or the value has a character GBK cannot hold, errorString() then says why, and errorString() is empty again after a write that succeeds. The tests pin only part of this. The GBK test checks the return value, the error text and the bytes on disk for a bad value, and then writes a good value through the same object without looking at errorString() again. The unreadable-file test checks that the write returns false and that the bytes survive, but it never asks for a reason.

Two example inputs show the gap. In the GBK test, `pä😀ss` is refused and sets an error text, then `密码=;[x]` is written and read back. If IniFile kept the old text after that second write, the present checks would still pass, whereas a check for an empty errorString() right after the successful write fails. For names, writing `0` under the key `net😀` should return false and leave `[setnet]` with `net=1` as it is. Gbk::encode turns a character it has no place for into '?', so a write that let this key through would store a different name from the one the caller gave. The present lines of the GBK test try only a bad value.

I give names a test of their own, because the existing one is about values and already goes on to a successful write. The section name and the key name are tried separately, since a check that covers one could easily miss the other. Each attempt uses a fresh IniFile on the same file: with a shared object, the error text from the refused section could satisfy the check meant for the key. The bytes are compared after each attempt, so a failure shows which one touched the file.

In the unreadable-file test, the check for an error text belongs directly after the refused write, before the permissions are restored. Once they are restored and the old bytes are confirmed, I repeat the same write through the same object. It should now succeed, add `pw=x` after `sn=srv`, and leave errorString() empty. This also shows that a failed read does not leave the object unusable. The comment about giving the rights back has to mention the second write, because that write depends on them too. The skip for accounts that can read any file stays as it is, so under such an account the new checks in this test do not run either.

I check only whether errorString() is empty, not what it says. The text is meant to be shown to people, and its wording may change without the behaviour being wrong. Nothing in IniFile has to change, since its header already documents all of these outcomes. The tests should pin the return value, the presence or absence of a reason, and the exact bytes on disk.

@@ -259,7 +259,27 @@
     // '=', ';' and brackets inside a value are written and read back as they are, because only the
     // first '=' on a line splits the key from the value.
     ASSERT_TRUE(ini.writeString(u"setnet"_s, u"pw"_s, u"密码=;[x]"_s));
+    // The write that succeeded clears the error text of the refused one.
+    EXPECT_TRUE(ini.errorString().isEmpty());
     EXPECT_EQ(ini.readString(u"setnet"_s, u"pw"_s, {}), u"密码=;[x]"_s);
+}
+
+// Names are stored as GBK too, so a section or key name GBK cannot hold is refused like such a
+// value, with an error text and the file left as it was.
+TEST_F(IniFileTest, ANameGbkCannotHoldIsNotWritten)
+{
+    put(u"[setnet]\r\nnet=1\r\n"_s);
+    const QByteArray before = raw();
+    // Each refusal gets an object of its own, so the error text of the first cannot pass for that
+    // of the second.
+    IniFile badSection(path());
+    EXPECT_FALSE(badSection.writeString(u"setnet😀"_s, u"net"_s, u"0"_s));
+    EXPECT_FALSE(badSection.errorString().isEmpty());
+    EXPECT_EQ(raw(), before);
+    IniFile badKey(path());
+    EXPECT_FALSE(badKey.writeString(u"setnet"_s, u"net😀"_s, u"0"_s));
+    EXPECT_FALSE(badKey.errorString().isEmpty());
+    EXPECT_EQ(raw(), before);
 }
 
 // Erasing a section removes every case spelling of it, together with its key lines, and leaves the
@@ -311,9 +331,15 @@
         GTEST_SKIP() << "running with rights that read any file";
     IniFile ini(path());
     EXPECT_FALSE(ini.writeString(u"setnet"_s, u"pw"_s, u"x"_s));
-    // Rights are given back so that raw can read the file and the temporary folder can be removed.
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    // Rights are given back so that raw can read the file, the write below can succeed and the
+    // temporary folder can be removed.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(raw(), "[setnet]\r\nnet=1\r\nsn=srv\r\n"_ba);
+    // The same object writes normally once the file can be read, and the error text is gone.
+    ASSERT_TRUE(ini.writeString(u"setnet"_s, u"pw"_s, u"x"_s));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(raw(), "[setnet]\r\nnet=1\r\nsn=srv\r\npw=x\r\n"_ba);
 }
 
 // Where the settings files live.
